The template page throws away and recreates every card whenever the controller's data or error changes once a list is loaded. A reload that fails, or one that alters a single template, therefore costs as much as drawing the whole list for the first time. A card whose template is unchanged should stay the same widget from one redraw to the next, and when no card needs to change, the cards on show should be left untouched. Card order, keyboard tab order and the entrance of new templates on a reload must stay as they are, and cards must still pick up changed fonts.

Once a list has arrived, `show_()` has one way to draw it: it calls `clearLayout(contentLayout_)`, clears `cards_`, and runs `card_(tmpl)` for each entry of `data->templates`. Each of those calls creates a full widget tree, with layouts, text lines, a tinted box, a delete button and the surrounding `AppCard`. None of the earlier cards is considered for reuse, so the cost depends on the length of the list and not on how much of it changed.

Two common events make this wasteful. The first is a failed reload. The comment above the `!data` check says that such a reload passes that point and the old list is drawn again, so the same cards are destroyed and recreated for identical content. The second is saving or deleting one template, where the controller reads the list again and all the other cards are rebuilt along with the one that changed.

`Obs::set` already stays silent for an equal value, so a successful reload with the same answer never reaches `show_()` through `data`. That does not help with `error`, which has its own subscription, nor with an answer that differs in one template or only in its placeholders. The decision therefore has to be made per card, inside `show_()`.

To make it, a card must know what it was drawn from. I don't want to touch the class declaration for that, so I put a small `TemplateCard` in the anonymous namespace. It derives from `AppCard` and stores the `MessageTemplate` together with the delete button. It has no `Q_OBJECT`, so its meta-object is still that of `AppCard`, and the object name `templateCard` is set as before. Every entry of `cards_` is made by `card_()`, which makes the `static_cast` in `asCard` safe.

Comparing ids alone would be wrong, because an edited template keeps its id while its title or body changes. I compare the whole `MessageTemplate` with its own `operator==`. This also covers the click handlers: each of them captured a copy of the template, and a card is kept only when that copy equals the current entry, so a tap still opens the right text.

Fonts are the less obvious input. `AppTextStyles::font` probably follows the user's text scale, and a card receives its fonts only when it is built. Today any redraw picks up a new scale by accident. If I kept cards on the template alone, old cards could stay in the old size beside new ones in the new size. `TemplateCard` therefore also holds a `CardFonts` snapshot, and `shows` requires it to equal the fonts read at the start of the current redraw.

With that in place, the cheapest case comes first. If `cards_` is not empty and matches `data->templates` entry by entry and in order, `show_()` calls `stack_->showContent()` and returns. Take a list of 30 templates and a reload that fails. The present code builds 30 new cards; the new code makes up to 30 comparisons and builds none. One small difference follows: an entrance still playing at that moment runs to its end, where today the rebuild cuts it short. I consider that an improvement.

When something did change, I pick the reusable cards before the layout is cleared. For each template, `std::find_if` looks for a matching card among those not yet taken, and a match is erased from `cards_` so that it can't be used twice. That matters because `idKey` returns an empty key for every unreadable id, so a lookup by key could confuse such templates. The search is quadratic in the worst case, but in an unchanged order only cards that no longer fit can stand before the match, and comparing templates is far cheaper than building widgets.

Suppose the list is a, b, c and the body of b is edited. Today three cards are built. With the change, `kept` holds the cards of a and c with a null between them, and `card_()` runs once, for b. All three ids are in `shownIds_`, so all three are added plainly, as now. If d is appended instead, a, b and c are kept, and d alone is built and enters with index 3.

The entrance wrapper needs care. On the first load `Enter::enter` may wrap a card in an `EnterHost`, and known cards are added without one on the next redraw. I preserve that by taking a kept card out of its wrapper. `liftOut` first calls `settle()`, which ends the entrance and leaves the view at its place, then gives the card `content_` as its parent and removes it from the layout if it is there. The empty wrapper stays behind for `clearLayout`. Leaving rows inside settled wrappers would avoid the move, but it would make the widget tree depend on the page's history. It still has to be checked that an `EnterHost` is destroyed cleanly once its view has moved away; its `QPointer` to the view suggests so.

Tab order is the other side effect of reuse. Today all cards are created from top to bottom, so Tab follows the visual order. A kept card holds its old position in the focus chain, while a new card joins at the end, so a template inserted at the top would be reached last. `orderTabs` sets the order again after the loop, with each card followed by its delete button, and it skips a widget whose policy is `Qt::NoFocus`, since `setTabOrder` does nothing with one.

I considered simply ignoring `errorSub_` once data exists. It is a shorter change, but it handles only the failed reload and leaves the full rebuild after every edit or delete. Updating the text inside a changed card is another possibility, but its handlers capture the template by value and would need replacing too. Rebuilding that single card is simpler and hard to get wrong.

The empty view keeps its present treatment. It is one widget, and when `data->templates` is empty the `cards_` check fails, so the code falls through to the same clearing and building as before. Going from a full list to an empty one keeps no cards, because the loop over the templates doesn't run, and `clearLayout` disposes of them all.

A test should load three templates, store `cards()`, and make a reload fail: the three pointers must be the same afterwards. It should then change one body and check that only that card's pointer differs and that its `templateBody` shows the new text. Deleting the middle template should leave the two outer widgets in order. Inserting one at the front should put its card first both in `cards()` and in the focus chain. A last case should change the fonts, if a test can do so, and expect every card to be new.

@@ -1,7 +1,8 @@
 /*
  * Draws the template list from the controller's state and starts the add, edit and delete flows.
  * Each change of data or error runs show_(), which picks the waiting view, the empty view or the
- * cards and rebuilds them from scratch. The flows are coroutines that wait for a sheet or a
+ * cards. A card whose template is unchanged is kept, and only the others are built anew. The
+ * flows are coroutines that wait for a sheet or a
  * dialog, then ask the controller to reload or delete. The new list comes back through the same
  * subscriptions, so no flow touches the cards itself.
  */
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSkeletons = 4;
@@ -41,6 +44,60 @@
 {
     const std::optional<JsonId> id = JsonId::of(tmpl.id);
     return id ? id->key() : QString();
+}
+
+// The fonts of a card's texts as they are now. A card takes them once, when it is built.
+struct CardFonts {
+    QFont title = AppTextStyles::font(TextRole::tileTitle, QFont::Bold);
+    QFont body = AppTextStyles::font(TextRole::bodyMedium);
+
+    bool operator==(const CardFonts&) const = default;
+};
+
+// A card that remembers what it was built from, so that show_() can tell whether it still fits.
+class TemplateCard : public AppCard {
+public:
+    TemplateCard(QWidget* inner, QWidget* bin, const MessageTemplate& tmpl) : AppCard(inner), bin_(bin), tmpl_(tmpl) {}
+
+    bool shows(const MessageTemplate& tmpl, const CardFonts& fonts) const { return tmpl_ == tmpl && fonts_ == fonts; }
+    QWidget* bin() const { return bin_; }
+
+private:
+    QWidget* bin_;
+    MessageTemplate tmpl_;
+    CardFonts fonts_;
+};
+
+// For the entries of cards_, which all come from card_().
+TemplateCard* asCard(QWidget* card)
+{
+    return static_cast<TemplateCard*>(card);
+}
+
+// Takes a card out of the last build. One that came with the entrance sits in a wrapper: the
+// entrance is ended first, and the wrapper stays behind to be cleared with the layout.
+void liftOut(QWidget* card, QWidget* content)
+{
+    if (auto* host = qobject_cast<EnterHost*>(card->parentWidget()))
+        host->settle();
+    card->setParent(content);
+    content->layout()->removeWidget(card);
+}
+
+// A kept card holds its old place in the tab order and a new one goes last, so the order is set
+// again from the top down: each card, then its bin.
+void orderTabs(const QList<QWidget*>& cards)
+{
+    QWidget* last = nullptr;
+    for (QWidget* card : cards) {
+        for (QWidget* stop : {card, asCard(card)->bin()}) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +140,7 @@
     TemplatesSettingsController* c = controller_.get();
     const std::optional<TemplatesList>& data = c->data.get();
     // The error matters only while there is no data. Once a list has arrived, a failed reload
-    // passes this point and the old list is drawn again.
+    // passes this point and the old list stays on show.
     if (!data) {
         stack_->showWaiting(c->error.get(), [c] { detached(c->load()); });
         return;
@@ -97,8 +154,30 @@
         add_->setSmall(true);
         setActions({add_});
     }
+    const CardFonts fonts;
+    const auto shows = [&fonts](QWidget* card, const MessageTemplate& tmpl) { return asCard(card)->shows(tmpl, fonts); };
+    // After a failed reload, or when only the placeholders changed, the cards already fit.
+    if (!cards_.isEmpty()
+        && std::equal(cards_.cbegin(), cards_.cend(), data->templates.cbegin(), data->templates.cend(), shows)) {
+        stack_->showContent();
+        return;
+    }
+    // For each template its card of the last build, or null where one has to be built. A card
+    // found leaves cards_, so that it can't serve two equal templates.
+    QList<QWidget*> kept;
+    for (const MessageTemplate& tmpl : data->templates) {
+        const auto found =
+            std::find_if(cards_.begin(), cards_.end(), [&](QWidget* card) { return shows(card, tmpl); });
+        if (found == cards_.end()) {
+            kept.append(nullptr);
+            continue;
+        }
+        kept.append(*found);
+        cards_.erase(found);
+        liftOut(kept.last(), content_);
+    }
     // The card list and the empty view are reset together with the layout, so neither keeps
-    // pointing at widgets of the previous build.
+    // pointing at widgets that are cleared here. The kept cards are out of the layout by now.
     clearLayout(contentLayout_);
     cards_.clear();
     empty_ = nullptr;
@@ -112,7 +191,7 @@
         QSet<QString> ids;
         for (int i = 0; i < data->templates.size(); ++i) {
             const MessageTemplate& tmpl = data->templates.at(i);
-            QWidget* card = card_(tmpl);
+            QWidget* card = kept.at(i) ? kept.at(i) : card_(tmpl);
             cards_ << card;
             const QString id = idKey(tmpl);
             ids.insert(id);
@@ -121,6 +200,7 @@
             contentLayout_->addWidget(shownIds_.contains(id) ? card : Enter::enter(card, i));
         }
         shownIds_ = ids;
+        orderTabs(cards_);
     }
     // Takes up the spare height, so that a short list stays at the top.
     contentLayout_->addStretch(1);
@@ -158,7 +238,7 @@
     boxLayout->addWidget(text);
     column->addWidget(box);
 
-    auto* card = new AppCard(inner);
+    auto* card = new TemplateCard(inner, remove, tmpl);
     card->setObjectName(QStringLiteral("templateCard"));
     card->setOnTap([this, tmpl] { detached(openForm(tmpl)); });
     return card;
